When message() explains a stored shortcut, it asks active() whether the shortcut is bound, then parses the stored text again and dereferences the result unchecked, with only a comment vouching for it. A later change to active() could silently break that. Make message() work from the very shortcut that was found bound, with the text parsed once for that purpose. What active() and message() return must stay the same.

active() reads the stored text, parses it, looks the result up in preferences_.bindings() and compares the identifier it finds there with id_. At the end it holds the parsed Shortcut, but it returns only a bool. message() needs that Shortcut for heldElsewhere(), so it parses its own copy of the text a second time and dereferences the optional without a check. The dereference is safe only because active() has just parsed the same text, and the comment above it admits as much. Nothing in the types enforces this.

I want the lookup to return what it finds. A file-local function, boundShortcut, takes the preferences, the identifier and the stored text, and returns the Shortcut when the bindings give it to that identifier, or none otherwise. active() then only asks whether there is a value, and message() uses the value itself inside the if that tests it. The dependency described by the comment disappears, so the comment goes too. The other comment, which says that parsing alone is not enough, still explains the lookup and moves with it.

I considered writing value() in place of the dereference, but that would keep the second parse and only turn a broken assumption into an exception. Repeating the bindings lookup inside message() would give two copies of the rule for what counts as bound. A private member would need a declaration in the class, whereas a function in the unnamed namespace needs nothing outside this file. I pass the text as an argument because message() has already read it into stored. That way the emptiness test, the binding lookup and the displayed key names all use one reading, while active() passes storedText().

Take the action "left" storing "opt+cmd+left", with no other action using that combination. Today active() parses the text and finds "left" in the bindings, then message() parses it again and returns no message if heldElsewhere() is false. With the new function the text is parsed once, the same Shortcut reaches heldElsewhere(), and the result is again no message. Now let "right" store the same text as well. A clash binds neither action, so find() reaches end(). Today active() is false; afterwards boundShortcut returns none, active() is still false, and message() goes on to the explanations for an unbound text as before.

The negated condition needs care: none is returned when the iterator is at the end or when its identifier differs from id, and the end test must come first so that the iterator is not dereferenced there. A text that does not parse still returns before the bindings are read. No caller has to change, because the signatures of active() and message() stay as they are. Tests should pin down three cases: a bound shortcut that gives no message, a bound one held by another program that gives the "is held by another program" line, and a clash in which both actions are inactive and each names the other. The existing recorder tests already check the messages of such a clash.

@@ -32,16 +32,24 @@
         if (name == tokens.back()) return Shortcut::dangerousSystemShortcutReason(code, mods);
     return std::nullopt;
 }
+
+// The shortcut that `stored` stands for when the bindings give it to the action `id`; none when
+// the text does not parse or its shortcut is not bound to that action.
+std::optional<Shortcut> boundShortcut(const Preferences& preferences, const std::string& id,
+                                      const std::string& stored) {
+    // Parsing is not enough: the bindings give a shortcut to one identifier, so of two actions
+    // that store the same one at most one is active.
+    auto s = Shortcut::parse(stored);
+    if (!s) return std::nullopt;
+    const auto& bindings = preferences.bindings();
+    auto it = bindings.find(*s);
+    if (it == bindings.end() || it->second != id) return std::nullopt;
+    return s;
+}
 }  // namespace
 
 bool ShortcutFieldModel::active() const {
-    // Parsing is not enough: the bindings give a shortcut to one identifier, so of two actions
-    // that store the same one at most one is active.
-    auto s = Shortcut::parse(storedText());
-    if (!s) return false;
-    const auto& bindings = preferences_.bindings();
-    auto it = bindings.find(*s);
-    return it != bindings.end() && it->second == id_;
+    return boundShortcut(preferences_, id_, storedText()).has_value();
 }
 
 std::optional<std::string> ShortcutFieldModel::ownerOf(const std::string& text) const {
@@ -68,9 +76,8 @@
     if (!feedback_.empty()) return feedback_;
     auto stored = storedText();
     if (stored.empty()) return std::nullopt;
-    if (active()) {
-        // The dereference relies on active() having just parsed this same text.
-        if (!preferences_.heldElsewhere(*Shortcut::parse(stored))) return std::nullopt;
+    if (auto bound = boundShortcut(preferences_, id_, stored)) {
+        if (!preferences_.heldElsewhere(*bound)) return std::nullopt;
         return keyNameString(stored) + " is held by another program" + (row ? "" : ".");
     }
     // From here on the text is stored but not bound to this action, and the most specific
